The context menu tests leave two things about access keys unchecked. Keys are pressed in only one menu, where each command answers to its first letter, so a command that had to take a later letter is never chosen by it. The expected keys are also compared only for captions that are set once. Please cover choosing commands whose first letter is already taken and a caption with an ampersand. Also cover how the keys are handed out again, and work, after a caption changes. A marked letter that does not work would mislead keyboard users.

Two tests deal with access keys today. The test accessKeys builds a menu from a list of captions and compares the marked captions with the expected ones. The test chooseByAccessKey opens a menu, sends a key and looks at which handlers ran. Each does its own part, but the cases where access keys get interesting fall between the two.

The first gap is in chooseByAccessKey. Its menu is fixed in the body: Select All, Deselect All, a separator and Cancel. The keys sent are S, D, C and Esc. Each of the three letters is the first letter of its command's caption, so no command in that menu has to step past a letter that an earlier one has taken. A menu that marked a later letter correctly but reacted only to first letters would pass every row.

The second gap is that accessKeys reads the captions after each item has received its caption exactly once. TMenuItem::SetCaption is public, though, and the assignment rule depends on all earlier commands. Changing one caption can therefore change the key of a command that was not touched. If the menu worked out only the key of the item being renamed, two commands could end up with the same letter, or a free first letter could stay unused, and no present row would notice.

I take the expected behaviour from the rule that PopupMenu.h states for the menu: each command gets the first letter of its caption that no earlier command uses. It says nothing about when captions were set, so the rule should hold for the captions as they are now. The assignment works on the whole menu and takes no single item as an argument, so a full reassignment after each caption change is probably what already happens. The new cases pin that down and should need no change in the control layer.

For the first gap I give chooseByAccessKey a captions column instead of writing a second test with the same body. The body already does what is needed: open, press, compare the senders, wait for the menu to close. Only the menu was fixed. The four existing rows keep their keys and their expected results and name the same four captions through a local flagList, so nothing they check is lost.

The handlers need some care in that move. At present only Select All and Deselect All get an OnClick, and the row for C relies on Cancel having none: the log stays empty, yet the menu must close. With the captions coming from the data I bind every item except the one captioned Cancel. This also binds the separator, which is harmless and slightly stricter, because a separator that was ever triggered would now show up in the log. An extra column saying which items have handlers would be more general, but only one command needs the exception.

Take the menu Save, Select, Send as an example. Save takes s, Select finds s taken and uses e, and Send finds both taken and uses n. The present accessKeys rows already expect the captions &Save, S&elect and Se&nd for it, but none of those keys is ever pressed. With the new rows, S must log Save, E must log Select and N must log Send, one sender each. The S row matters as well, because three captions begin with that letter and only Save may answer to it.

The caption R&D gets a row of its own. It is shown as &R&&D, where the doubled ampersand stands for a literal character. Pressing R should choose the command, and the sender's Caption() should still be the plain R&D, since the doubling belongs only to the shown text. Senders reads Caption(), so the expected value is the caption as it was set.

For the second gap I add accessKeysAfterCaptionChange. It builds a menu, changes the caption at one index and compares all the shown captions. Comparing only the changed item would miss the point, because the interesting effect is on the others. In the first row, Save, Select, Send becomes Open, Select, Send. The letter s is free again, so Select moves from e to s, and Send then finds only s taken and moves from n to e. The expected captions are &Open, &Select and S&end, and a menu that recomputed only the renamed item would leave S&elect and Se&nd in place.

The second row goes the other way: Open, Select becomes Save, Select. Now s belongs to the earlier command, so Select has to give it up and use e. This is the harmful direction if it goes wrong, because two commands would then claim s. The third row turns Save into a separator. A separator is no command and holds no letter, so Select gets s. That row also checks that the entry in the Qt menu has become a separator, since ShownCaptions enters separators as empty text and cannot tell how the action looks.

Marks alone do not prove that a key works, so I also want one test that changes a caption and then presses keys. It adds Save and Select, renames Save to Open and opens the menu. E was Select's key before the change and belongs to nobody afterwards, so it must log nothing and leave the menu open. S must then log Select and close the menu. The visibility check between the two keys matters, because otherwise the second key might go to a menu that has already closed. QMenu ignores a letter that matches no mnemonic, so staying open is the normal result.

The caption changes before the menu is opened, not while it is on screen. Renaming an entry in an open popup would also depend on when QMenu lays its actions out again, which is a different question from how the letters are handed out. I leave that out on purpose, so that a failure here points at the assignment.

Two small helpers keep this readable. AddItems adds one item per caption, which three tests now need. ShownCaptions takes over the loop in accessKeys that gathers the shown texts, together with its treatment of separators. The comment about separators moves with the loop, and the check of isSeparator on each action stays in accessKeys as it is. Both helpers sit among the private members above the slots, so Qt Test does not run them as test functions.

All of this stays within the fixture's ownership. The extra items are created through AddItem with the form as owner, so deleting the root component in cleanup still removes them, and the log that their handlers point at lives until the next init. The only other text that needs attention is the description at the top, which lists what the tests cover and should now mention changed captions.

@@ -1,6 +1,6 @@
-// The context menu: the access keys it gives its commands, choosing a command by its key while
-// the menu is open, closing it with Esc, and opening a control's menu on the mouse's and on
-// the keyboard's context-menu request.
+// The context menu: the access keys it gives its commands and how they follow a changed caption,
+// choosing a command by its key while the menu is open, closing it with Esc, and opening a
+// control's menu on the mouse's and on the keyboard's context-menu request.
 
 #include <QAction>
 #include <QApplication>
@@ -46,6 +46,19 @@
     item->SetCaption(caption);
     Items.push_back(item);
     return item;
+  }
+
+  void AddItems(const QStringList& captions) {
+    for (const QString& caption : captions) AddItem(caption.toStdString());
+  }
+
+  // The captions as the menu shows them, in the order of the items. Separators are entered as empty
+  // text, whatever their shown caption is; the tests check them on the menu's actions.
+  QStringList ShownCaptions() const {
+    QStringList shown;
+    for (const TMenuItem* item : Items)
+      shown << (item->IsSeparator() ? QString() : QString::fromStdString(item->ShownCaption()));
+    return shown;
   }
 
   // The cast holds only while nothing but menu items is bound to the log; connecting another kind
@@ -110,13 +123,8 @@
   void accessKeys() {
     QFETCH(QStringList, captions);
     QFETCH(QStringList, shown);
-    for (const QString& caption : captions) AddItem(caption.toStdString());
-    QStringList actual;
-    // Separators are entered as empty text here, whatever their shown caption is; the check on the
-    // actions below covers them.
-    for (TMenuItem* item : Items)
-      actual << (item->IsSeparator() ? QString() : QString::fromStdString(item->ShownCaption()));
-    QCOMPARE(actual, shown);
+    AddItems(captions);
+    QCOMPARE(ShownCaptions(), shown);
     const QList<QAction*> actions = QtMenu(Menu)->actions();
     // Must come before the loop: a failed comparison leaves the function, so the loop never
     // indexes past the end of the actions.
@@ -124,27 +132,63 @@
     for (int i = 0; i < captions.size(); ++i) QCOMPARE(actions[i]->isSeparator(), captions[i] == "-");
   }
 
+  void accessKeysAfterCaptionChange_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("shown");
+    // Without Save, Select gets s; Send then finds only s taken and uses e.
+    QTest::newRow("a letter becomes free") << QStringList{"Save", "Select", "Send"} << 0 << QString("Open")
+                                           << QStringList{"&Open", "&Select", "S&end"};
+    QTest::newRow("a letter becomes taken") << QStringList{"Open", "Select"} << 0 << QString("Save")
+                                            << QStringList{"&Save", "S&elect"};
+    QTest::newRow("a command becomes a separator") << QStringList{"Save", "Select"} << 0 << QString("-")
+                                                   << QStringList{"", "&Select"};
+  }
+
+  // The keys follow the captions as they are now: changing one caption can change the key of
+  // another command too, so all of them are compared.
+  void accessKeysAfterCaptionChange() {
+    QFETCH(QStringList, captions);
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, shown);
+    AddItems(captions);
+    Items[index]->SetCaption(caption.toStdString());
+    QCOMPARE(ShownCaptions(), shown);
+    const QList<QAction*> actions = QtMenu(Menu)->actions();
+    QCOMPARE(actions.size(), captions.size());
+    QCOMPARE(actions[index]->isSeparator(), caption == "-");
+  }
+
   void chooseByAccessKey_data() {
+    QTest::addColumn<QStringList>("captions");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QStringList>("chosen");
-    QTest::newRow("s chooses Select All") << Qt::Key_S << QStringList{"Select All"};
-    QTest::newRow("d chooses Deselect All") << Qt::Key_D << QStringList{"Deselect All"};
+    const QStringList flagList{"Select All", "Deselect All", "-", "Cancel"};
+    QTest::newRow("s chooses Select All") << flagList << Qt::Key_S << QStringList{"Select All"};
+    QTest::newRow("d chooses Deselect All") << flagList << Qt::Key_D << QStringList{"Deselect All"};
     // Cancel has no OnClick here, so nothing is logged, yet the menu must still close.
-    QTest::newRow("c chooses Cancel, which has no handler") << Qt::Key_C << QStringList{};
-    QTest::newRow("Esc chooses nothing") << Qt::Key_Escape << QStringList{};
+    QTest::newRow("c chooses Cancel, which has no handler") << flagList << Qt::Key_C << QStringList{};
+    QTest::newRow("Esc chooses nothing") << flagList << Qt::Key_Escape << QStringList{};
+    // All three begin with s, which only Save answers to; the others have a later letter.
+    const QStringList sameLetter{"Save", "Select", "Send"};
+    QTest::newRow("s chooses Save") << sameLetter << Qt::Key_S << QStringList{"Save"};
+    QTest::newRow("e chooses Select") << sameLetter << Qt::Key_E << QStringList{"Select"};
+    QTest::newRow("n chooses Send") << sameLetter << Qt::Key_N << QStringList{"Send"};
+    QTest::newRow("r chooses R&D") << QStringList{"R&D"} << Qt::Key_R << QStringList{"R&D"};
   }
 
   // While the menu is open, the access key of a command chooses it and closes the menu; its
   // OnClick runs with the item as sender.
   void chooseByAccessKey() {
     QFETCH(Qt::Key, key);
+    QFETCH(QStringList, captions);
     QFETCH(QStringList, chosen);
-    TMenuItem* selectAll = AddItem("Select All");
-    TMenuItem* deselectAll = AddItem("Deselect All");
-    AddItem("-");
-    AddItem("Cancel");
-    selectAll->OnClick = TNotifyEvent(Log.get(), &TEventLog::Changed);
-    deselectAll->OnClick = TNotifyEvent(Log.get(), &TEventLog::Changed);
+    AddItems(captions);
+    // Cancel alone is left without a handler.
+    for (TMenuItem* item : Items)
+      if (item->Caption() != "Cancel") item->OnClick = TNotifyEvent(Log.get(), &TEventLog::Changed);
     QVERIFY(OpenMenu());
 
     QTest::keyClick(QtMenu(Menu), key);
@@ -152,6 +196,27 @@
     // Compared without waiting, so the handler must have run by the time keyClick returns. Only
     // the closing of the menu is given time.
     QCOMPARE(Senders(), chosen);
+    QTRY_VERIFY(!QtMenu(Menu)->isVisible());
+  }
+
+  // After a caption change the keys themselves move, not only their marks: a letter given up
+  // chooses nothing, and the new one chooses the command.
+  void chooseByChangedAccessKey() {
+    TMenuItem* save = AddItem("Save");
+    TMenuItem* select = AddItem("Select");
+    save->OnClick = TNotifyEvent(Log.get(), &TEventLog::Changed);
+    select->OnClick = TNotifyEvent(Log.get(), &TEventLog::Changed);
+    // Frees s, so Select changes from e to s.
+    save->SetCaption("Open");
+    QVERIFY(OpenMenu());
+
+    QTest::keyClick(QtMenu(Menu), Qt::Key_E);
+    QCOMPARE(Senders(), QStringList());
+    // Still open, so that the next key reaches an open menu.
+    QVERIFY(QtMenu(Menu)->isVisible());
+
+    QTest::keyClick(QtMenu(Menu), Qt::Key_S);
+    QCOMPARE(Senders(), QStringList{"Select"});
     QTRY_VERIFY(!QtMenu(Menu)->isVisible());
   }
 
